The fault tests run each fault of the virtual radio only with a radio that sends everything at once. At the real line speed only a silence in the middle of the read is tried, and that test looks at neither the memory image nor a later healthy connection. Every fault in the table should be checked at 9600 bit/s as fully as it is with the instant radio. The table should also cover reads that go wrong at the first block and at the last one, because time-outs and partly stored images are most likely to go wrong there.

The table in Cases() is the heart of this file, and the parameterised test RadioFaultRun gives every entry a thorough check: the exact caption and text, exactly one message, the port closed, the program idle, the image compared against the earlier image, the radio's image or both, depending on how far the read got, and then a healthy connection. All of that runs with UnpacedRadio, which hands over its output at once. That is quick, but it is not how a radio on a 9600 bit/s cable behaves.

For the virtual radio's faults, the line speed is represented by one test, SilenceMidReadAtLineSpeedGivesNoAnswer. Its comment speaks of "the same faults at the real line speed", yet it tries only silentAfterBlocks = 40. It checks the last message, the closed port and Idle(). It does not check that the 40 blocks are stored, that the bytes after them are untouched, or that the program connects again afterwards. A paced read could store a block too many and this test would still pass.

The second gap is where the faults strike. The faults tied to a block sit at 80, 90, 100 and 120 out of 2007 blocks. Those are all comfortably inside the read. An error in the first block, when nothing is stored yet, or in the last one, when only the end frame remains, is where an off-by-one in the stored range would show, and no entry looks there.

The most direct solution is to give the existing test body to both speeds. I turn it into a function, ExpectMessageThenHealthyConnect, which takes the fault, the radio configuration and the number of heartbeats allowed. RadioFaultRun calls it with UnpacedRadio, and a paced fixture calls it with the same configuration at 9600 bit/s. Both suites read the same table, so a fault that someone adds later is tried at both speeds without further work.

I consider ::testing::Combine over a speed and the fault table instead. It would give one suite, but every existing test name would change, and the parameter would become a tuple that the body has to unpack. Two small fixtures keep the names under EveryFault/RadioFaultRun as they are for the entries that exist today, and the failing suite's name says directly which speed is at fault.

The heartbeat limit cannot stay at 200 for the paced runs. A heartbeat of the simulated program is 50 ms, so 200 of them are 10 seconds. The image has 32112 bytes, and at 10 bits a byte and 9600 bit/s even one line byte per image byte would need about 33 seconds, or roughly 669 heartbeats. Faults such as CountOff or ReadingDigits only appear once the whole image has been read, so at line speed they would run out of heartbeats before their message.

One large limit for all paced faults would work, but it would let an early fault dawdle unnoticed. I prefer a limit that grows with the read: twice the sum of kMaxBeatsToMessage and the number of blocks stored before the fault. A block of 16 bytes takes probably about one heartbeat on the line, since its bytes most likely travel as hexadecimal digits with a header and checksum, so the factor of two leaves room. A fault before the read gets 400 heartbeats, and a fault after the whole image gets 2 * (200 + 2007), which is 4414.

That calculation needs the number of stored blocks for every entry, and the table only gives it for ReadReach::Blocks. BlocksStored answers it for all three values: 0 for Nothing, the entry's own count for Blocks, and kImageBlocks for Whole. With that number the switch over fault.reach in the test body is no longer needed. Two comparisons cover every case: bytes before the stored limit must equal the radio's image, and bytes from the limit on must equal the earlier image.

This loses no check. For NoEcho the limit is 0, so the first comparison covers an empty range and gives -1, and the second covers the whole image against the earlier one, as the Nothing branch does now. For CountOff the limit is 32112, so the first comparison covers everything and the second is empty, as the Whole branch does now. For SilenceMidRead the limit is 1600 in both versions.

BadChecksum shows the difference in coverage. Today block 80 is bad only on the instant radio: the test expects "Illegal data.", 79 stored blocks, hence 1264 bytes equal to the radio's, and the rest unchanged. Afterwards the same expectations also apply at 9600 bit/s, with a limit of 2 * (200 + 79), or 558 heartbeats. The bytes now arrive spread over many heartbeats, so the parser has to put frames together from pieces before it reaches the bad one.

The entries at the edges follow the same pattern. A bad checksum in block 1 must leave the image entirely unchanged. A bad checksum in block 2007 must leave 2006 blocks, or 32096 bytes, equal to the radio's image and the last 16 bytes as they were. Silence and a hang-up get entries after the first block and before the last, and a dropped byte gets one in the first block. I stop silence and hang-up at 2006 blocks, because stopping after all 2007 would concern only the end frame, which is a different situation.

The single paced silence test then becomes redundant, but its case should survive. I put its 40 blocks into the table as SilenceEarlyInRead. Its message, closed port and idle checks are all in the shared body, and its limit falls from 2000 heartbeats to 480, so the check becomes stricter rather than looser. It also gains the image comparison and the healthy connection.

The receive overflow test builds its own configuration at 9600 bit/s. I let it use the same helper, so the line speed has one definition in this file; what that test checks does not change. The radio that takes over after each fault stays the instant one, because the point there is that the program recovers, and the default limit of ConnectAndWait suits it.

What the tests pin down is that the outcome of a fault does not depend on how quickly the bytes arrive: the same text, the same stored blocks and the same recovery at either speed. The clock is simulated, so even the long paced reads cost only a few thousand heartbeats each, not real minutes. The one assumption I rely on is that the virtual radio treats the first and last block like any other when a fault names them; its block numbers count from 1, so 1 and 2007 are ordinary values there.

@@ -1,4 +1,5 @@
-// Every fault the virtual radio can show, met by the whole program: each ends in its exact
+// Every fault the virtual radio can show, met by the whole program, from a radio that sends
+// at once and from one at the real line speed: each ends in its exact
 // message with the port closed, the model idle and the memory image untouched beyond what
 // the read had stored; a healthy radio then connects without restarting the program.
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 
 constexpr int kBlockBytes = 16;
 constexpr int kImageBytes = clsCmcEeprom::kImageSizeBytes;
-// Enough heartbeats for the longest fault: an answer time-out after an echo time-out.
+constexpr int kImageBlocks = kImageBytes / kBlockBytes;
+static_assert(kImageBytes % kBlockBytes == 0, "the last block of a read is a full one");
+constexpr int kLineBitsPerSecond = 9600;
+// Enough heartbeats for the longest fault of a radio that sends at once: an answer time-out
+// after an echo time-out.
 constexpr int kMaxBeatsToMessage = 200;
 
 // How far a faulty read got before it stopped.
@@ -45,6 +50,41 @@
 // Test names and failure messages show the fault's name, not its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* os) {
     *os << fault.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+qtsim::Faults FaultsOf(const FaultCase& fault) {
+    qtsim::Faults faults;
+    fault.apply(faults);
+    return faults;
+}
+
+// Good blocks the program has stored when the fault stops it.
+int BlocksStored(const FaultCase& fault) {
+    switch (fault.reach) {
+        case ReadReach::Nothing:
+            return 0;
+        case ReadReach::Blocks:
+            return fault.blocksStored;
+        case ReadReach::Whole:
+            return kImageBlocks;
+    }
+    return 0;
+}
+
+// A radio whose bytes arrive one after the other, as on the real cable.
+qtsim::RadioConfig RadioAtLineSpeed(qtsim::Faults faults = {}) {
+    qtsim::RadioConfig config = UnpacedRadio(faults);
+    config.bitsPerSecond = kLineBitsPerSecond;
+    return config;
+}
+
+// At line speed a block takes about one heartbeat; twice that leaves room.
+int MaxBeatsAtLineSpeed(const FaultCase& fault) {
+    return 2 * (kMaxBeatsToMessage + BlocksStored(fault));
 }
 
 std::vector<std::uint8_t> ImageOf(const clsCmcEeprom& eep) {
@@ -92,22 +132,39 @@
          "Communication failed." + kListB, ReadReach::Whole, 0},
         {"HangUpMidRead", [](qtsim::Faults& f) { f.hangUpAfterBlocks = 120; },
          "No answer from transceiver." + kListA, ReadReach::Blocks, 120},
+        // Near the edges of the read: hardly anything stored yet, or all but the last block.
+        {"SilenceAfterFirstBlock", [](qtsim::Faults& f) { f.silentAfterBlocks = 1; },
+         "No answer from transceiver." + kListA, ReadReach::Blocks, 1},
+        {"SilenceEarlyInRead", [](qtsim::Faults& f) { f.silentAfterBlocks = 40; },
+         "No answer from transceiver." + kListA, ReadReach::Blocks, 40},
+        {"SilenceBeforeLastBlock",
+         [](qtsim::Faults& f) { f.silentAfterBlocks = kImageBlocks - 1; },
+         "No answer from transceiver." + kListA, ReadReach::Blocks, kImageBlocks - 1},
+        {"BadChecksumFirstBlock", [](qtsim::Faults& f) { f.badChecksumBlock = 1; },
+         "Illegal data." + kListA, ReadReach::Blocks, 0},
+        {"BadChecksumLastBlock", [](qtsim::Faults& f) { f.badChecksumBlock = kImageBlocks; },
+         "Illegal data." + kListA, ReadReach::Blocks, kImageBlocks - 1},
+        {"DroppedByteFirstBlock", [](qtsim::Faults& f) { f.dropByteBlock = 1; },
+         "Illegal data." + kListA, ReadReach::Blocks, 0},
+        {"HangUpAfterFirstBlock", [](qtsim::Faults& f) { f.hangUpAfterBlocks = 1; },
+         "No answer from transceiver." + kListA, ReadReach::Blocks, 1},
+        {"HangUpBeforeLastBlock",
+         [](qtsim::Faults& f) { f.hangUpAfterBlocks = kImageBlocks - 1; },
+         "No answer from transceiver." + kListA, ReadReach::Blocks, kImageBlocks - 1},
     };
     return cases;
 }
 
-class RadioFaultRun : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(RadioFaultRun, EndsInItsMessageThenAHealthyRadioConnects) {
-    const FaultCase& fault = GetParam();
-    qtsim::Faults faults;
-    fault.apply(faults);
-    ProgramOnSim run(UnpacedRadio(faults));
+// Connects to `faultyRadio`, which shows `fault`, and checks all that the fault leaves behind;
+// then connects to a healthy radio.
+void ExpectMessageThenHealthyConnect(const FaultCase& fault,
+                                     const qtsim::RadioConfig& faultyRadio, int maxBeats) {
+    ProgramOnSim run(faultyRadio);
     const auto before = ImageOf(run.app().radio().eepImage());
     // A copy: the faulty radio is replaced before the last comparison.
     const std::vector<std::uint8_t> radioImage = run.radio().image().bytes();
 
-    EXPECT_FALSE(run.ConnectAndWait(kMaxBeatsToMessage));
+    EXPECT_FALSE(run.ConnectAndWait(maxBeats));
     ASSERT_EQ(run.box().shown.size(), 1u) << "a fault gives exactly one message";
     EXPECT_EQ(run.box().shown[0].caption, kCaption);
     EXPECT_EQ(run.box().shown[0].text, fault.message);
@@ -121,21 +178,11 @@
     EXPECT_EQ(run.ui().lboConsole.ListCount(), 17);
 
     const auto after = ImageOf(run.app().radio().eepImage());
-    switch (fault.reach) {
-        case ReadReach::Nothing:
-            EXPECT_EQ(FirstDifference(after, before, 0, kImageBytes), -1);
-            break;
-        case ReadReach::Blocks: {
-            const int stored = fault.blocksStored * kBlockBytes;
-            EXPECT_EQ(FirstDifference(after, radioImage, 0, stored), -1);
-            EXPECT_EQ(FirstDifference(after, before, stored, kImageBytes), -1)
-                << "bytes past the last good block must not change";
-            break;
-        }
-        case ReadReach::Whole:
-            EXPECT_EQ(FirstDifference(after, radioImage, 0, kImageBytes), -1);
-            break;
-    }
+    const int stored = BlocksStored(fault) * kBlockBytes;
+    EXPECT_EQ(FirstDifference(after, radioImage, 0, stored), -1)
+        << "every block before the fault must be stored";
+    EXPECT_EQ(FirstDifference(after, before, stored, kImageBytes), -1)
+        << "bytes past the last good block must not change";
 
     run.SwapRadio(UnpacedRadio());
     EXPECT_TRUE(run.ConnectAndWait()) << run.LastMessage();
@@ -145,10 +192,14 @@
               -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, RadioFaultRun, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+class RadioFaultRun : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RadioFaultRun, EndsInItsMessageThenAHealthyRadioConnects) {
+    ExpectMessageThenHealthyConnect(GetParam(), UnpacedRadio(FaultsOf(GetParam())),
+                                    kMaxBeatsToMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RadioFaultRun, ::testing::ValuesIn(Cases()), FaultName);
 
 // Noise before every answer is not a fault the technician sees: frames are cut out of it.
 TEST(RadioNoise, NoiseBeforeEveryAnswerStillConnectsAndReads) {
@@ -165,17 +216,14 @@
 
 // The same faults at the real line speed: time-outs fall between paced bytes, not after an
 // instant burst.
-TEST(RadioFaultPaced, SilenceMidReadAtLineSpeedGivesNoAnswer) {
-    qtsim::Faults faults;
-    faults.silentAfterBlocks = 40;
-    qtsim::RadioConfig config = UnpacedRadio(faults);
-    config.bitsPerSecond = 9600;
-    ProgramOnSim run(config);
-    EXPECT_FALSE(run.ConnectAndWait(2000));
-    EXPECT_EQ(run.LastMessage(), "No answer from transceiver." + kListA);
-    EXPECT_FALSE(run.cable().portOpen());
-    EXPECT_TRUE(run.Idle());
-}
+class RadioFaultPaced : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RadioFaultPaced, EndsInItsMessageThenAHealthyRadioConnects) {
+    ExpectMessageThenHealthyConnect(GetParam(), RadioAtLineSpeed(FaultsOf(GetParam())),
+                                    MaxBeatsAtLineSpeed(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RadioFaultPaced, ::testing::ValuesIn(Cases()), FaultName);
 
 // The port cannot be opened at all (a cable unplugged from a USB adapter): its own message,
 // and once the port is back the same program connects.
@@ -193,9 +241,7 @@
 
 // A receive overflow reported by the port while reading.
 TEST(PortFault, ReceiveOverflowMidReadClosesThePort) {
-    qtsim::RadioConfig config = UnpacedRadio();
-    config.bitsPerSecond = 9600;
-    ProgramOnSim run(config);
+    ProgramOnSim run(RadioAtLineSpeed());
     run.app().main().OnCommandClick(ProgramOnSim::kConnectButton);
     run.Run(2000);
     ASSERT_TRUE(run.app().sequence().OpRunning());
